Custom video profiles that use H.264 declare level 4.1 in the codec options, whatever picture they produce. That level does not admit a 3840x2160 frame, or 1920x1080 at 60 frames per second, so such a file claims less than it demands. Players and hardware decoders that rely on the level may misjudge it.

When the profile is applied, the declared level should be high enough for the frame size and frame rate then in the options. Conversions that fit level 4.1 should keep it, as should those whose frame size is not known at that point.

`applyH264Defaults` runs the basic x264 preset and then sets `mbd` to `rd` and `level` to `41`. The level is a literal, and nothing in that function looks at the picture. Level 4.1 admits at most 8192 macroblocks per frame and 245760 macroblocks per second, so the literal is right up to roughly 1920x1080 at 30 frames per second and too low beyond that.

The level cannot simply be computed in `applyH264Defaults`. It is a static member that receives only the options, and it has to run before the quality settings, which go on top of its defaults. In `Apply`, the frame size is written to `video` just before the `QualityMode` switch, and the frame rate is written at the very end. The first point where both are settled is right before `return true`, so that is where I choose the final level. `applyH264Defaults` keeps its 41 as the starting value. `SetCodecOption` replaces the value of an existing line of the same name, so setting `level` a second time leaves one `level` line.

The choice itself needs a small table of the H.264 levels from 4.1 to 6.2, each with its limit on macroblocks per frame and per second. A file-local function walks the table upwards and stops at the first level that fits. I start the table at 41 because lower levels would change the result for small pictures, which work as they are. The standard also limits each side of the frame: its length in macroblocks, squared, may not exceed eight times the frame limit. I check that too, because a very wide and low picture can pass the area limit and still break the level.

I read the size and rate from `TVideoOptions` and not from the profile's own fields. A profile with no size of its own can be applied to options that already hold one, and the level must describe what the encoder will be given. If the width or height in the options is zero or negative, the size is unknown and the level stays at 41. The rate in the options starts at 25/1 and is replaced when a video input is opened. If its numerator or denominator is not positive, I ignore the rate and let the size decide alone.

Take a 3840x2160 profile at 30 frames per second. It has 240 by 135 macroblocks, which is 32400 per frame and 972000 per second. Today it gets `level=41`. With the table, 4.1, 4.2 and 5.0 fail on frame size, and 5.1 admits 36864 per frame and 983040 per second, so the option becomes `51`. A 1920x1080 profile at 30 has 8160 macroblocks per frame and 244800 per second, which is just inside 4.1, so it keeps `41`. With 60/1 in the options, the same size needs 489600 per second and gets `42`.

The arithmetic has to hold for absurd sizes as well, since a profile file can carry any integer. I widen to 64 bits before rounding up to macroblocks. I multiply by the rate only after the frame has passed the level's size limit, which keeps that product small. Comparing cross products also avoids a division for rates such as 30000/1001. A picture that exceeds even 6.2 gets 6.2, the highest level in the table. Whether the libx264 in use accepts the 6.x levels still has to be checked.

The comment above the switch says that the constant-quality options are set last, which stops being true once the level follows them, so it needs new wording. The summary at the top of the file should name the extra step.

Tests should pin 1920x1080 at 30 to `41`, 1920x1080 with a 60/1 rate in the options to `42`, and 3840x2160 at 30 to `51`. They should also check that a zero frame size keeps `41`, that there is a single `level` line afterwards, and that a profile with another encoder gets no `level` from this step.

@@ -3,7 +3,8 @@
  * and loading in the profile section under keys numbered by the profile's index, and its
  * translation into conversion options. Apply sets the audio part first, then the video codec, the
  * H.264 defaults where they apply, the frame size, either a bit rate or constant-quality codec
- * options, the aspect ratio, the pass and the frame rate. Bit rates and qualities outside their
+ * options, the aspect ratio, the pass and the frame rate, and last the H.264 level that the frame
+ * size and rate in the options call for. Bit rates and qualities outside their
  * ranges throw EVelocastError naming the profile.
  */
 #include "profiles/AVCustomVideoProfile.h"
@@ -16,6 +17,42 @@
 #include "profiles/ProfileCodecs.h"
 
 namespace vc::profiles {
+
+namespace {
+
+// What an H.264 level admits, counted in macroblocks of 16x16 pixels.
+struct TH264Level {
+  const char* Option;   // value of the "level" codec option
+  int64_t FrameBlocks;  // macroblocks per frame
+  int64_t BlockRate;    // macroblocks per second
+};
+
+// In ascending order, from the level the H.264 defaults set.
+constexpr TH264Level kH264Levels[] = {
+    {"41", 8192, 245760},    {"42", 8704, 522240},     {"50", 22080, 589824},   {"51", 36864, 983040},
+    {"52", 36864, 2073600},  {"60", 139264, 4177920},  {"61", 139264, 8355840}, {"62", 139264, 16711680},
+};
+
+// The first level that admits the options' frame size and rate; the highest when none does. An
+// unknown size keeps the default level, an unknown rate leaves the choice to the size.
+const char* h264LevelFor(const engine::TVideoOptions& video) {
+  if (video.FrameWidth <= 0 || video.FrameHeight <= 0) return kH264Levels[0].Option;
+  const int64_t across = (int64_t{video.FrameWidth} + 15) / 16;
+  const int64_t down = (int64_t{video.FrameHeight} + 15) / 16;
+  const auto& rate = video.FrameRate;
+  const bool rateKnown = rate.num > 0 && rate.den > 0;
+  const char* option = nullptr;
+  for (const auto& level : kH264Levels) {
+    option = level.Option;
+    // Neither side, squared, may exceed eight times the frame limit.
+    const int64_t sideLimit = 8 * level.FrameBlocks;
+    if (across * down > level.FrameBlocks || across * across > sideLimit || down * down > sideLimit) continue;
+    if (!rateKnown || across * down * rate.num <= level.BlockRate * rate.den) break;
+  }
+  return option;
+}
+
+}  // namespace
 
 const base::TPropTable& TAVCustomVideoProfile::Properties() const {
   // Built once on first use: the audio properties followed by the video fields.
@@ -80,6 +117,7 @@
   preset.preset = TPreset::basic;
   preset.Apply(options);
   options.SetCodecOption("mbd", "rd");
+  // The starting level; Apply raises it for a frame size or rate that needs more.
   options.SetCodecOption("level", "41");
 }
 
@@ -124,7 +162,8 @@
   // Zero or negative sizes leave the options' frame size as it is.
   if (FrameWidth > 0) video.FrameWidth = FrameWidth;
   if (FrameHeight > 0) video.FrameHeight = FrameHeight;
-  // Applied after the H.264 defaults, so the constant-quality codec options are set last.
+  // Applied after the H.264 defaults, so the constant-quality codec options go on top of them;
+  // only the H.264 level is set later.
   switch (QualityMode) {
     case TVideoQualityMode::vqBitrate: applyBitrate(video); break;
     case TVideoQualityMode::vqConstantQuality: applyConstantQuality(options); break;
@@ -140,6 +179,8 @@
     video.FrameRate.num = rate->num;
     video.FrameRate.den = rate->den;
   }
+  // The level depends on both the frame size and the frame rate, which are settled only here.
+  if (VideoEncoder == TCustomVideoEncoder::H264) options.SetCodecOption("level", h264LevelFor(video));
   return true;
 }
 
